The optimizer tests mostly pin runs through counts, log lines and bit patterns. When one of those figures changes, the failure does not say whether the optimizer still finds a correct minimum or which stage of a step went wrong. Please add checks that state what should hold. Exact ranges lead back to the tag, a noisy run ends at a minimum, and weights act as repeated or ignored observations. The QR factorisation and the scaled norms match their definitions. Reported figures belong to the returned point, costs do not rise above the start, and limits are respected. The existing expectations must stay.

The test with the fixed path adds up `getEvaluations()` and `getIterations()` and copies the bits of the point and the RMS out of each result. The hostile range test passes its cost and its counts to `mix`. This is a strict way to notice any change, but it says little about what the change means. A harmless reordering of a sum and a broken damping rule both appear as a different number.

What I want next to these pins is a set of statements that a reader can judge without a reference run. They should follow from the least-squares problem itself, or from the contracts in `lm_optimizer.h` and `estimation.h`. When a pin and one of these statements fail together, the optimizer is wrong. When only the pin fails, the path has moved but the answer may still be good.

The simplest statement is that exact ranges give back the tag. With `kAnchors` and `kTruth` the ranges are 50, about 80.62 and about 67.08, so the residuals at (30, 40) are zero. I start from three points, (50, 10), (20, 20) and (60, 60), and expect the point and the residuals within 1e-6. An undamped Gauss-Newton step from (50, 10) already lands near (35, 46), so convergence from there does not depend on luck with the start.

Exact data cannot show that a run stops at a minimum when some residual remains. For that I use four anchors in a square and the ranges 52, 79, 69 and 90, where the exact distances are 50, 80.62, 67.08 and 92.20. No point fits all four ranges. At the minimum the weighted residuals are orthogonal to each column of the weighted Jacobian, so I check the cosine for both columns with a tolerance of 1e-4.

A vanishing cosine holds at any stationary point, so I also evaluate the problem 0.1 away from the result in four directions and expect a higher cost each time. That step is far larger than the error left by convergence, which keeps the comparison away from rounding. The same test ties the cost to the norm of the weighted residuals. It ties the RMS to half the cost, because there are four observations.

Weights deserve their own check, because a mistake in how they are applied could still converge smoothly to the wrong point. A weight of two adds the same term to the squared cost as listing the observation twice, so the two problems share a minimum and a cost. A weight of zero removes the observation. I replace one exact range with 5000 and give it a weight of zero, and the run must still end at (30, 40).

The point in the limits test is already compared with `points.back()`, the last point evaluated. Nothing next to that comparison covers the residuals, the Jacobian or the cost. A result that carried the new point with the figures of the previous evaluation would pass those lines. I evaluate the problem again at the returned point and compare all three. The model is deterministic, so exact equality is right for the residuals and the Jacobian.

There is one trap in that re-evaluation. The model in the limits test records its points, so evaluating again appends to `points`, and passing `points.back()` would hand the model a reference into the vector it is growing. I pass `result.getPoint()` instead, which is a copy. I also do it after the log comparison, so that the captured lines compared there come from the run alone.

For the stages of a step, the header makes `qrDecomposition`, `qtMultiplyY`, `getFirstXNorm` and `getDxNorm` public, so I can call them directly. I take a 3 x 2 Jacobian whose weighted rows are (3, 1), (0, 4) and (2, 4). The column norms are the square roots of 13 and 33, so pivoting must take column 1 first and the permutation is {1, 0}.

I do not want to copy expected factors with a particular sign convention into the test. Multiplying a negated weighted column by the transpose of Q must give the matching column of R, with `rDiagonal` on the diagonal and zeros below it. That relation covers the Householder vectors, their scales and R together. A second Jacobian with a zero column must give rank 1, because its squared norm falls below any sensible ranking threshold.

The scaled norms have small exact cases. Column norms of {2, 0} must give the scale {2, 1}, since a zero norm is replaced by 1.0, and the point (3, 8) then has a scaled norm of 10. The step (-3, 8) under the same scale leaves {-6, 8} in the work vector and also has norm 10. I leave the damped direction and the LM parameter search to the whole-run tests, because checking them alone would mean assuming details of the intermediate vectors.

In the two randomised tests I add invariants inside the existing loops, so the same problems serve both purposes. In the weighted test a run must not end with a higher cost than its start has, and the message carries the problem number `n`. The extra evaluation comes after the run has finished, and the result is held separately, so the counts and bits collected there are unaffected.

In the hostile test the limits need careful wording. The limits cases show that a limit of 2 evaluations yields 3, and that limits of 0 yield one evaluation and stop on the iteration counter. The evaluation at the start is therefore not checked against the limit, and a limit of 0 can probably still reach 2 evaluations through a first trial. The bound is `std::max(limit, 1) + 1`, which gives 2, 2 and 3 for the limits 0, 1 and 2. Iterations stay within their limit plus one and cannot exceed evaluations, since each completed iteration includes at least one trial.

I considered replacing the digests with these properties and decided against it. The properties tolerate small changes in the path by design, while the digests exist to catch them, so both are useful. The only new dependency is `<algorithm>` for `std::max`. The few vector helpers stay local to the tests, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,58 @@
 LSProblem rangeProblem(Matrix const& anchors, Vector const& ranges, Vector const& start,
                        Vector const& weights = {}) {
   return problemWith(std::make_shared<Ranges>(anchors), ranges, start, 1000, weights);
+}
+
+// Four anchors around kTruth and ranges about two metres off: no point fits them all.
+Matrix const kSquare = {{0.0, 0.0}, {100.0, 0.0}, {0.0, 100.0}, {100.0, 100.0}};
+Vector const kNoisyRanges = {52.0, 79.0, 69.0, 90.0};
+
+double dot(Vector const& a, Vector const& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+Vector column(Matrix const& matrix, size_t j) {
+  Vector entries;
+  for (Vector const& row : matrix) entries.push_back(row[j]);
+  return entries;
+}
+
+void expectNear(Vector const& actual, Vector const& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+  }
+}
+
+TEST(LMOptimizer, ExactRangesLeadBackToTheTag) {
+  for (Vector const& start : Matrix{{50.0, 10.0}, {20.0, 20.0}, {60.0, 60.0}}) {
+    LSProblem problem = rangeProblem(kAnchors, rangesFrom(kAnchors, kTruth), start);
+    OptimizerResult const result = LMOptimizer().optimize(problem);
+    expectNear(result.getPoint(), kTruth, 1e-6);
+    expectNear(result.getResiduals(), {0.0, 0.0, 0.0}, 1e-6);
+  }
+}
+
+TEST(LMOptimizer, NoisyRangesEndAtAMinimum) {
+  LSProblem problem = rangeProblem(kSquare, kNoisyRanges, {50.0, 10.0}, {1.0, 0.5, 2.0, 0.25});
+  OptimizerResult const result = LMOptimizer().optimize(problem);
+  Vector const residuals = result.getResiduals();
+  double const cost = result.getCost();
+  EXPECT_NEAR(cost, std::sqrt(dot(residuals, residuals)), 1e-12);
+  EXPECT_DOUBLE_EQ(result.getRMS(), cost / 2.0);  // four observations
+  // Stationary: the residuals are orthogonal to both columns of the Jacobian.
+  for (size_t j = 0; j < 2; ++j) {
+    Vector const gradient = column(result.getJacobian(), j);
+    double const norm = std::sqrt(dot(gradient, gradient));
+    EXPECT_NEAR(dot(gradient, residuals) / (norm * cost), 0.0, 1e-4) << "column " << j;
+  }
+  // And a minimum: a short way off, the cost is higher.
+  Vector const point = result.getPoint();
+  for (Vector const& step : Matrix{{0.1, 0.0}, {-0.1, 0.0}, {0.0, 0.1}, {0.0, -0.1}}) {
+    EXPECT_GT(problem.evaluate({point[0] + step[0], point[1] + step[1]}).getCost(), cost);
+  }
 }
 
 TEST(LMOptimizer, LimitsStopWithTheLastEvaluation) {
@@ -70,7 +123,32 @@
     ASSERT_EQ(points.size(), static_cast<size_t>(c.evaluations));
     EXPECT_EQ(result.getPoint(), points.back());
     EXPECT_EQ(tagged(capture), Lines{c.line});
-  }
+    // The other figures belong to the returned point too.
+    Estimation const expected = problem.evaluate(result.getPoint());
+    EXPECT_DOUBLE_EQ(result.getCost(), expected.getCost());
+    EXPECT_EQ(result.getResiduals(), expected.getResiduals());
+    EXPECT_EQ(result.getJacobian(), expected.getJacobian());
+  }
+}
+
+TEST(LMOptimizer, WeightTwoActsAsARepeatedObservation) {
+  LSProblem weighted = rangeProblem(kSquare, kNoisyRanges, {50.0, 10.0}, {1.0, 2.0, 1.0, 1.0});
+  Matrix anchors = kSquare;
+  Vector ranges = kNoisyRanges;
+  anchors.push_back(kSquare[1]);
+  ranges.push_back(kNoisyRanges[1]);
+  LSProblem repeated = rangeProblem(anchors, ranges, {50.0, 10.0});
+  OptimizerResult const once = LMOptimizer().optimize(weighted);
+  OptimizerResult const twice = LMOptimizer().optimize(repeated);
+  expectNear(once.getPoint(), twice.getPoint(), 1e-4);
+  EXPECT_NEAR(once.getCost(), twice.getCost(), 1e-6);
+}
+
+TEST(LMOptimizer, WeightZeroIgnoresTheObservation) {
+  Vector ranges = rangesFrom(kSquare, kTruth);
+  ranges[1] = 5000.0;
+  LSProblem problem = rangeProblem(kSquare, ranges, {50.0, 10.0}, {1.0, 0.0, 1.0, 1.0});
+  expectNear(LMOptimizer().optimize(problem).getPoint(), kTruth, 1e-6);
 }
 
 TEST(LMOptimizer, BadProblemsStopInTheFirstIterationWithAnErrorLine) {
@@ -109,6 +187,49 @@
   }
 }
 
+// Checks Q and R by their definition, so that no sign convention is written down here: the
+// transpose of Q takes each negated weighted Jacobian column to its column of R.
+TEST(LMOptimizer, FactorisationReproducesTheWeightedJacobian) {
+  LMOptimizer const optimizer;
+  // Weighted rows (3, 1), (0, 4) and (2, 4).
+  Estimation const estimation({0.0, 0.0, 0.0}, {{3.0, 1.0}, {0.0, 2.0}, {4.0, 8.0}},
+                              {1.0, 2.0, 3.0}, {0.0, 0.0}, {1.0, 2.0, 0.5});
+  LMOptimizer::DataSet dataSet;
+  dataSet.reset(3, 2);
+  optimizer.qrDecomposition(estimation, 2, dataSet);
+  EXPECT_EQ(dataSet.rank, 2);
+  ASSERT_EQ(dataSet.permutation, (std::vector<int>{1, 0}));  // the longer column first
+  expectNear(dataSet.columnNorms, {std::sqrt(13.0), std::sqrt(33.0)}, 1e-12);
+  Matrix const expected = {{dataSet.rDiagonal[1], 0.0, 0.0},
+                           {dataSet.factor(0, 0), dataSet.rDiagonal[0], 0.0}};
+  for (size_t k = 0; k < 2; ++k) {
+    Vector y = column(estimation.getJacobian(), static_cast<size_t>(dataSet.permutation[k]));
+    for (double& entry : y) entry = -entry;
+    expectNear(optimizer.qtMultiplyY(y, dataSet), expected[k], 1e-12);
+  }
+}
+
+TEST(LMOptimizer, FactorisationStopsAtAZeroColumn) {
+  Estimation const estimation({0.0, 0.0}, {{3.0, 0.0}, {4.0, 0.0}}, {1.0, 2.0}, {0.0, 0.0},
+                              {1.0, 1.0});
+  LMOptimizer::DataSet dataSet;
+  dataSet.reset(2, 2);
+  LMOptimizer().qrDecomposition(estimation, 2, dataSet);
+  EXPECT_EQ(dataSet.rank, 1);
+  EXPECT_EQ(dataSet.permutation[0], 0);
+  expectNear(dataSet.columnNorms, {5.0, 0.0}, 1e-12);
+}
+
+TEST(LMOptimizer, NormsAreScaledByTheColumnNorms) {
+  LMOptimizer const optimizer;
+  Vector scale(2);
+  EXPECT_DOUBLE_EQ(optimizer.getFirstXNorm(2, scale, {3.0, 8.0}, {2.0, 0.0}), 10.0);
+  EXPECT_EQ(scale, (Vector{2.0, 1.0}));  // a zero norm scales by one
+  Vector work(2);
+  EXPECT_DOUBLE_EQ(optimizer.getDxNorm(scale, 2, work, {-3.0, 8.0}, {0, 1}), 10.0);
+  EXPECT_EQ(work, (Vector{-6.0, 8.0}));
+}
+
 // Pins the whole iteration path, not only the end points: a changed comparison or constant in
 // the step-bound or damping rules shows up as other counts or other bits. 200 noisy, weighted
 // range problems started at the origin, as the position calculator runs them; the expected
@@ -135,6 +256,8 @@
     OptimizerResult const result = LMOptimizer().optimize(problem);
     evaluations += result.getEvaluations();
     iterations += result.getIterations();
+    // Whatever the path, a run does not end above the cost it started with.
+    EXPECT_LE(result.getCost(), problem.evaluate(problem.getStart()).getCost()) << "problem " << n;
     for (double value : {result.getPoint()[0], result.getPoint()[1], result.getRMS()}) {
       uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
@@ -205,6 +328,10 @@
     mix(result.getCost());
     mix(result.getEvaluations());
     mix(result.getIterations());
+    // The start is evaluated whatever the limit; a counter stops one past its limit.
+    EXPECT_LE(result.getEvaluations(), std::max(problem.getMaxEvaluations(), 1) + 1);
+    EXPECT_LE(result.getIterations(), problem.getMaxIterations() + 1);
+    EXPECT_LE(result.getIterations(), result.getEvaluations());
     for (LogLine const& line : capture.lines()) {
       mix(line.level);
       for (char c : line.message) mix(c);
